The tests for icon, JPEG and BMP results mostly check sizes and a few sampled pixels, so a wrong picture can pass. An icon loaded from its ICO bytes is compared at one pixel, the JPEG loaded from bytes only by width and height, and nothing shows that a converted BMP still holds the source picture. Please check the picture itself in these cases. Also cover a PDF-named file that exists but holds other bytes, size flags 0 to 3, and a centred, unframed thumbnail that is wider than high. The existing checks must stay.

The weak spot is what the tests accept as a correct picture. In the loop over icon widths, the icon loaded from ICO bytes is compared with a freshly drawn one at the single point (c.size / 2, c.size - 3). For the large icon that is pixel (16, 29), one of 1024. A loader that damaged the rest of the image would still pass as long as the size and that pixel were right.

The JPEG part of the bytes test is weaker still. It makes a 7 x 5 bitmap, codes it, loads the bytes through StringToJpegImage and checks Width() and Height(). A new TBitmap is white by the contract of the class, so the source is a plain white rectangle, and even a look at its pixels would say little about channel order. The source therefore needs a colour before a pixel check is worth having.

For icons I want one comparison that walks over the whole image and can be used in several tests. It first requires equal width and height, because argb indexes straight into the pixel vector and must not be called with coordinates of a larger icon. After that it compares alpha and colour together, and it stops at the first difference, so that one broken icon does not print hundreds of failures.

One decision in that comparison needs care: what to do with fully transparent pixels. The header promises an ICO file with one 32-bit entry and its mask, but it does not promise that the colour stored under an alpha of 0 survives a round trip. No drawing uses that colour, so I skip a pixel only when both icons have alpha 0 there. If just one of them is transparent, the comparison fails. The existing exact loop over the PDF icon is stricter, so it stays as it is, and so does the exact check at (16, 29).

With that comparison available, the claim that icons follow from the name alone can be tested from the other side. The present lines establish that a missing x.pdf gets the PDF icon and that both folders stay empty. They do not show what happens when a file is there and its bytes disagree with its extension. A y.pdf that holds the text "no pdf" must still give the drawn PDF icon. It has to be created after the count of dir_ that expects 0, otherwise that check would break.

The same file is a good subject for the size flag. The contract says that bit 0 alone chooses the 16-pixel icon, while the lines there mention a call with 0 and one with 1. Those two values cannot tell a bit test from a comparison with zero or one. With flag 2 a test for nonzero would wrongly give 16 pixels, and with flag 3 a test for exactly 1 would wrongly give 32. Going through 0 to 3 and comparing each result with an icon drawn at the expected size settles it.

In the thumbnail test, the lines before the stretched case check the background at (56, 40) and the page colour at (25, 43), and the stretched call that follows asks for 64 x 64. A square target cannot reveal swapped axes in the centring. A 96 x 64 thumbnail can: the 32-pixel icon belongs at x = (96 - 32) / 2 = 32 and y = (64 - 32) / 2 = 16. The page sample at (25, 43) then moves to (41, 43), and (25, 43) itself must show the background.

I choose 96 x 64 over a shape such as 96 x 48 on purpose. Both offsets of the icon stay multiples of 16, the largest block that the usual JPEG subsampling codes as a unit. The blocks that hold the sampled page pixel therefore have the same content as in the square thumbnail, and the tolerance of 40 already used there holds here too. With an offset of 8, the page edge would fall elsewhere in its block, and I would be guessing at the error.

That thumbnail is also drawn without a frame, which gives a second thing to pin down. Points in column 0 and row 0 must then be near the background 0xC0C0C0 and not near the black frame colour. I leave the frame colour passed in as kFrame, so that a line drawn in spite of the false flag would show at once.

For the bytes test I add an icon case and strengthen the JPEG one. An icon of each size is drawn, saved to its own stream form, loaded with StringToIcon and compared in full. The bitmap gets the fill 0x2080E0, whose three channels are 0xE0, 0x80 and 0x20 from the low byte up. If red and blue were swapped, the decoded pixel would be about 0xE08020, which is 192 off in two channels and far beyond a tolerance of 16. A single flat colour costs JPEG almost nothing, so 16 leaves ample room. Today such a swap passes, since only 7 and 5 are checked.

The JPEG to BMP conversion needs a test of its own, because a source meant to reveal a flipped picture should differ both across and down. I use four squares of 16 pixels in blue, red, green and white. Their positions show mirroring and an upside-down result, which is a natural mistake in a format that stores rows from the bottom. Their colours show swapped channels. Each square fills whole JPEG blocks, so the centre pixel of each is practically free of bleeding.

The result is read back through TBitmap::LoadFromStream instead of by picking bytes out of the file. Decoding row order and padding by hand in the test would repeat the BMP layout and could contain the same error as the writer. The loader is documented to give 8 bits for a file with the grey ramp as its colour table and 24 bits for a 24-bit file, so PixelFormat() can be checked as well. The loop covers both JPGToBMP and JPGToBMPInTemp, since the second is described as the first writing into a new file.

For the 8-bit result I do not want to fix exact luminance weights, because the header only says luminance. Instead the squares are listed from darkest to lightest, and each must be a true grey that is lighter than the one before it. The last one, white, must lie within 16 of 255. Under the common weights, blue comes to about 29, red to 76 and green to 150, so the order has wide margins and does not depend on rounding.

What remains is to keep failures readable and safe. Pixel reads through pixel() require a point inside the bitmap, so width and height are asserted before any sample is taken. Messages name the flag, the size or the path concerned. No existing check is removed or relaxed, and everything used comes from headers that the tests already include.

@@ -38,6 +38,27 @@
   TJPEGImage jpeg;
   jpeg.LoadFromFile(icons_u16(path));
   bitmap.Assign(jpeg);
+}
+
+// A BMP file read back into a bitmap, of 8 or 24 bits by what the file holds.
+void icons_load_bmp(const std::string& path, TBitmap& bitmap) {
+  std::string bytes;
+  ASSERT_TRUE(vx::read_whole_file(path, bytes)) << path;
+  bitmap.LoadFromStream(bytes);
+}
+
+// Two icons that look alike: the same size, the same alpha everywhere and the same colour wherever
+// something shows. The colour under an alpha of 0 is left out, because no drawing uses it. Stops at
+// the first difference.
+void icons_expect_same_look(const TIcon& actual, const TIcon& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const uint32_t a = actual.argb(x, y), e = expected.argb(x, y);
+      if ((a >> 24) == 0 && (e >> 24) == 0) continue;
+      ASSERT_EQ(a, e) << what << " at " << x << "," << y;
+    }
 }
 
 // Counts direct entries, hidden ones included, and does not go into subfolders.
@@ -73,6 +94,17 @@
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(icon.argb(x, y), expected.argb(x, y)) << x << "," << y;
   EXPECT_EQ(icons_files_in(temp_.path()), 0u);  // no stand-in file for the missing one
   EXPECT_EQ(icons_files_in(dir_.path()), 0u);
+
+  // A file that exists changes nothing: its bytes are no PDF, yet the name still decides. Only bit 0
+  // of the size flag counts, so 2 gives the large icon and 3 the small one.
+  ASSERT_TRUE(vx::write_exclusive_file(dir_ / "y.pdf", "no pdf", 0600));
+  for (const int32_t flag : {0, 1, 2, 3}) {
+    TIcon from_file;
+    ASSERT_TRUE(TvxGraphics::GetIconFromFile(icons_u16(dir_ / "y.pdf"), from_file, flag));
+    TIcon drawn;
+    vx::graphics::draw_file_type_icon(vx::graphics::FileTypeCategory::pdf, u"pdf", (flag & 1) != 0 ? 16 : 32, drawn);
+    icons_expect_same_look(from_file, drawn, "size flag " + std::to_string(flag));
+  }
 
   TIcon small;
   // Bit 0 of the size flag asks for 16 pixels; the call above passes 0 and gets 32.
@@ -94,6 +126,7 @@
     EXPECT_EQ(loaded->Width(), c.size) << c.width;
     TIcon drawn;
     TvxGraphics::GetIconFromFile(u"a.xlsx", drawn, c.size == 16 ? 1 : 0);
+    icons_expect_same_look(*loaded, drawn, "width " + std::to_string(c.width));
     EXPECT_EQ(loaded->argb(c.size / 2, c.size - 3), drawn.argb(c.size / 2, c.size - 3)) << c.width;
   }
 }
@@ -127,6 +160,24 @@
   const TColor page = vx::graphics::file_type_color(vx::graphics::FileTypeCategory::word_processing);
   EXPECT_TRUE(icons_near_color(c.Pixels(25, 43), page, 40)) << std::hex << c.Pixels(25, 43);
 
+  // Wider than high and without a frame: each axis is centred by its own size, so the icon moves to
+  // (32, 16), and the outermost pixels show the background instead of a line. Both offsets are
+  // multiples of 16, which keeps the icon on the same JPEG blocks as above.
+  ASSERT_TRUE(TvxGraphics::GetJpegIconFromFile(u"report.docx", icons_u16(target), false, kFrame, kBack, 96, 64, true));
+  TBitmap wide;
+  icons_load_jpeg(target, wide);
+  ASSERT_EQ(wide.Width(), 96);
+  ASSERT_EQ(wide.Height(), 64);
+  for (int32_t i : {3, 30, 60}) {
+    EXPECT_TRUE(icons_near_color(wide.Canvas().Pixels(0, i), kBack, 24)) << "column 0, row " << i;
+    EXPECT_TRUE(icons_near_color(wide.Canvas().Pixels(i, 0), kBack, 24)) << "row 0, column " << i;
+  }
+  for (int32_t x : {8, 34, 88})
+    EXPECT_TRUE(icons_near_color(wide.Canvas().Pixels(x, 32), kBack, 24)) << "row 32, column " << x;
+  // The page pixel of the square thumbnail, 16 columns further right; its old place is empty now.
+  EXPECT_TRUE(icons_near_color(wide.Canvas().Pixels(25, 43), kBack, 24)) << std::hex << wide.Canvas().Pixels(25, 43);
+  EXPECT_TRUE(icons_near_color(wide.Canvas().Pixels(41, 43), page, 40)) << std::hex << wide.Canvas().Pixels(41, 43);
+
   // Not centred: the icon on white stretched over (0, 0)-(63, 63); the last
   // column and row keep the background.
   ASSERT_TRUE(TvxGraphics::GetJpegIconFromFile(u"report.docx", icons_u16(target), false, kFrame, kBack, 64, 64, false));
@@ -171,8 +222,23 @@
   ASSERT_TRUE(bad_jpeg);
   EXPECT_TRUE(bad_jpeg->Empty());
 
+  // An icon that went through its own stream form looks the same after loading.
+  for (const int32_t size : {16, 32}) {
+    TIcon icon;
+    vx::graphics::draw_file_type_icon(vx::graphics::FileTypeCategory::spreadsheet, u"xls", size, icon);
+    std::string ico;
+    icon.SaveToStream(ico);
+    const std::unique_ptr<TIcon> good_icon = TvxGraphics::StringToIcon(ico);
+    ASSERT_TRUE(good_icon) << size;
+    icons_expect_same_look(*good_icon, icon, "size " + std::to_string(size));
+  }
+
+  // Three different channels, so that swapped ones show in the decoded pixels.
+  constexpr TColor kFill = 0x2080E0;
   TBitmap bitmap;
   bitmap.SetSize(7, 5);
+  bitmap.Canvas().Brush.Color = kFill;
+  bitmap.Canvas().FillRect(TRect{0, 0, 7, 5});
   TJPEGImage jpeg;
   jpeg.Assign(bitmap);
   std::string bytes;
@@ -181,6 +247,13 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->Width(), 7);
   EXPECT_EQ(good->Height(), 5);
+  TBitmap decoded;
+  decoded.Assign(*good);
+  ASSERT_EQ(decoded.Width(), 7);
+  ASSERT_EQ(decoded.Height(), 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      EXPECT_TRUE(icons_near_color(decoded.pixel(x, y), kFill, 16)) << x << "," << y;
 }
 
 TEST_F(TvxGraphicsIconsTest, JpegToBmp) {
@@ -241,6 +314,58 @@
   EXPECT_EQ(icons_files_in(temp_.path()), 2u);
 }
 
+TEST_F(TvxGraphicsIconsTest, JpegToBmpKeepsThePicture) {
+  // Four squares of one colour each. A square fills whole JPEG blocks, so its centre keeps its colour
+  // almost exactly. The places show a picture that is mirrored or upside down, the colours show
+  // swapped channels. The list goes from the darkest to the lightest.
+  constexpr int32_t kSquare = 16;
+  const struct {
+    int32_t column;
+    int32_t row;
+    TColor color;
+  } squares[] = {{1, 0, 0xFF0000}, {0, 0, 0x0000FF}, {0, 1, 0x00FF00}, {1, 1, 0xFFFFFF}};
+  TBitmap bitmap;
+  bitmap.SetSize(2 * kSquare, 2 * kSquare);
+  for (const auto& s : squares) {
+    const int32_t left = s.column * kSquare, top = s.row * kSquare;
+    bitmap.Canvas().Brush.Color = s.color;
+    bitmap.Canvas().FillRect(TRect{left, top, left + kSquare, top + kSquare});
+  }
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap);
+  const std::string source = dir_ / "squares.jpg";
+  jpeg.SaveToFile(icons_u16(source));
+
+  const std::string target = dir_ / "squares.bmp";
+  for (const bool to_8_bit : {true, false}) {
+    ASSERT_TRUE(TvxGraphics::JPGToBMP(icons_u16(source), icons_u16(target), to_8_bit));
+    const std::string in_temp = vx::utf16_to_utf8(TvxGraphics::JPGToBMPInTemp(icons_u16(source), to_8_bit));
+    for (const std::string& path : {target, in_temp}) {
+      TBitmap loaded;
+      icons_load_bmp(path, loaded);
+      ASSERT_EQ(loaded.Width(), 2 * kSquare) << path;
+      ASSERT_EQ(loaded.Height(), 2 * kSquare) << path;
+      EXPECT_EQ(loaded.PixelFormat(), to_8_bit ? pf8bit : pf24bit) << path;
+      int lightest = -1;
+      for (const auto& s : squares) {
+        const TColor color = loaded.pixel(s.column * kSquare + kSquare / 2, s.row * kSquare + kSquare / 2);
+        if (!to_8_bit) {
+          EXPECT_TRUE(icons_near_color(color, s.color, 16)) << path << " " << std::hex << s.color << " " << color;
+          continue;
+        }
+        // Only the order of the greys is checked, not the weights of the channels.
+        const int grey = color & 0xFF;
+        EXPECT_EQ(color, static_cast<TColor>(grey * 0x010101)) << path;
+        EXPECT_GT(grey, lightest) << path << " " << std::hex << s.color;
+        lightest = grey;
+      }
+      if (to_8_bit) {
+        EXPECT_NEAR(lightest, 255, 16) << path;  // the white square
+      }
+    }
+  }
+}
+
 TEST(TvxGraphicsWindows, NoDropShadowsNorIconsOfExecutables) {
   // The handle is never looked at, so an arbitrary number will do.
   EXPECT_FALSE(TvxGraphics::DropShadow(0x1234));
